The combat benchmark restates its own set-up in several places. What each unit in a group of four does is worked out from bare role numbers while the field is built, and the cast benchmark assumes the same spacing again. The step length, the reading of the unit count and the run settings are also written more than once. Anyone changing one of these facts has to find its other copies. Please have each of them stated once, so that the set-up reads plainly. Benchmark names, unit counts, positions and the measured work must stay as they are.

The set-up loop in `arena` walks over single units and derives everything from two numbers, `group = i / 4` and `role = i % 4`. The role then decides the team, the z offset, the yaw, the target and whether the unit fights or channels. `role == 1` is tested four times in that loop: for the team, in the branch condition, for the yaw and for the target. To learn what the second unit of a group does, I have to evaluate all of these conditions in my head.

The same layout is assumed a second time in `cast`. It steps with `i += 4`, takes `unit_id(i)` as the caster and reads the target back out of the world with `*a.world.units[caster].target`. This works only because role 0 happens to be a fighter and groups happen to have four units. If someone reordered the roles, `arena` would still look right, while `cast` would dereference an empty optional or strike with the wrong unit.

There are smaller copies too. Both benchmarks open with the same conversion of `state.range(0)` and the same call to `arena`. The step length of 1/60 s is written twice in the call to `combat.update`, and its inverse appears a third time in `wrap = 60 * 3600`. The registration chain with 20 and 200 units, nine repetitions and aggregates only is spelled out for `update` and again for `cast`. None of this is wrong today, but each copy has to be kept in step by hand.

The central idea is to make the group the unit of construction. A `Group` record holds the four ids under the names `fighter`, `rival`, `healer` and `idle`, and `arena` builds one group per pass. The modulo arithmetic and the role conditions then disappear, because each unit gets its own line with its team and its offset. The arena keeps the groups it built, so `cast` can walk over them and take `g.fighter` and `g.rival` without knowing how ids are spaced.

I considered an enumeration for the roles instead, which would be a smaller change. It would name the numbers, but the loop would still branch on the role in several places, and `cast` would still need the group size and an offset. Keeping the ids is what removes the second copy of the layout, so I prefer the record.

Two small operations on `Arena` cover what repeats between units. `add` joins a unit of class 0 and puts its feet in the world, which all four units need. `engage` sets the yaw and the target and switches auto attack on, which only the two fighters need. The healer is prepared in one place only, so its two lines stay inline. `Arena` remains an aggregate, because member functions do not change that, and its initialiser simply gains one more empty brace for the list of groups.

The positions have to come out the same, so I check two units. Take `i = 5`. The present lines give group 1 and role 1, so the unit is on team 1 with its feet at (10, 0, 2), its yaw is pi and its target is `unit_id(4)`. In the new loop, `g = 1` gives a first index of 4, `x = 10` and `z = 0`. The rival is `unit_id(5)` on team 1 at (10, 0, 2), and it engages `unit_id(4)` with yaw pi.

The second unit is `i = 42`, which exists only in the run with 200 units. Today it has group 10 and role 2, so it stands at (0, 0, 14) on team 0, and it gets 1 hp and the channel from slot 3. In the new loop, `g = 10` gives a first index of 40, `x = 0` and `z = 10`, so the healer is `unit_id(42)` at (0, 0, 14) with the same 1 hp and the same cast. All of these coordinates are small whole numbers, so splitting the sum into `z + 4.0f` introduces no rounding difference.

The order of the calls does change within a group. Today the first fighter starts attacking before its opponent has joined, whereas the new loop joins all four units first and then engages the pair. That should not matter: `set_attacking` concerns one unit's flag and appends an event only when the flag changes, and `arena` clears the events before returning. Combatants are kept in a map ordered by id, so the order of joining does not affect how they are walked either.

One edge case behaves differently in principle. With a unit count that is not a multiple of four, the present loop would build a partial last group, possibly a fighter whose target never joined. The new loop divides the count by `Group::size` and builds whole groups only. Both registered sizes, 20 and 200, divide evenly into 5 and 50 groups, so no run is affected, and a fighter without an opponent is not a useful field to measure anyway.

For the clock, `update` gets a `rate` of 60 steps per simulated second, with `dt` and `wrap` derived from it. `dt` is still `1.0f / 60.0f` as a float, and `wrap` is still 216000 steps. The call to `combat.update` therefore receives the same two values for every `step`, for example 1.0 s or its nearest float at step 60. `arena` takes the benchmark state and reads the unit count itself, which also serves the rebuild after `wrap`, where the timer is already paused.

The registration settings move into one generic lambda, which both benchmarks hand to `Apply`. I take its parameter as `auto*` so that the code does not have to spell out the library's registration type, which sits in an internal namespace in many releases. The chain inside it is the present one in the same order, so the reported names and the aggregates stay as they are. A plain function template would be riskier, because it could not be passed if `Apply` takes a `std::function`.

The timed loop of `cast` must not gain any work. Its pairs still hold the ids and the direct pointers to both combatants, filled before the loop starts, so I leave the loop body untouched. This code has no unit test of its own as far as I know, so the check is to compare the old and new fields once for 20 and 200 units: feet, yaw, target, team, attack flag and channel for every id. Listing the registered benchmarks should then show the same names as before.

@@ -40,36 +40,57 @@
 // Ids are spread like the server's (large, not consecutive).
 uint64_t unit_id(int i) { return 0x1234'5678'0000ull + static_cast<uint64_t>(i) * 7919u; }
 
+// The ids of one group, named by what each unit does.
+struct Group {
+  static constexpr int size = 4;
+  uint64_t fighter, rival, healer, idle;
+};
+
 struct Arena {
   Combat combat;
   PairWorld world;
   Events events;
+  std::vector<Group> groups;
+
+  // Joins a unit of the first class, standing at `feet`.
+  void add(uint64_t id, uint8_t team, const glm::vec3& feet) {
+    combat.join(id, 0, team);
+    world.units[id].feet = feet;
+  }
+  // Turns `id` to `yaw`, targets `enemy` and switches auto attack on.
+  void engage(uint64_t id, float yaw, uint64_t enemy) {
+    PairWorld::Unit& u = world.units[id];
+    u.yaw = yaw;
+    u.target = enemy;
+    combat.set_attacking(id, true, events);
+  }
 };
 
-Arena arena(int units) {
+// The field for one run, with as many units as the benchmark's argument says.
+Arena arena(const benchmark::State& state) {
   Catalog catalog = Catalog::builtin();
   // Slot 3 becomes a heal that channels for good and needs no missing health.
   AbilityDef& grit = catalog.abilities[3];
   grit.cast = CastTime{CastTime::Channel{1e6f}};
   grit.requires_.clear();
 
-  Arena a{Combat{std::move(catalog), {}, 1.0f, 10.0f}, {}, {}};
-  for (int i = 0; i < units; ++i) {
-    const uint64_t id = unit_id(i);
-    const int group = i / 4;
-    const int role = i % 4;
-    a.combat.join(id, 0, role == 1 ? 1 : 0);
-    PairWorld::Unit& u = a.world.units[id];
-    u.feet = {static_cast<float>(group % 10) * 10.0f, 0.0f,
-              static_cast<float>(group / 10) * 10.0f + static_cast<float>(role) * 2.0f};
-    if (role == 0 || role == 1) {
-      u.yaw = role == 1 ? std::numbers::pi_v<float> : 0.0f;
-      u.target = unit_id(role == 1 ? i - 1 : i + 1);
-      a.combat.set_attacking(id, true, a.events);
-    } else if (role == 2) {
-      a.combat.combatants[id].hp = 1.0f;
-      (void)a.combat.cast(id, 3, std::nullopt, 0.0f, false, a.world, a.events);
-    }
+  Arena a{Combat{std::move(catalog), {}, 1.0f, 10.0f}, {}, {}, {}};
+  const int groups = static_cast<int>(state.range(0)) / Group::size;
+  for (int g = 0; g < groups; ++g) {
+    const int i = g * Group::size;
+    const Group ids{unit_id(i), unit_id(i + 1), unit_id(i + 2), unit_id(i + 3)};
+    const float x = static_cast<float>(g % 10) * 10.0f;
+    const float z = static_cast<float>(g / 10) * 10.0f;
+    a.add(ids.fighter, 0, {x, 0.0f, z});
+    a.add(ids.rival, 1, {x, 0.0f, z + 2.0f});
+    a.add(ids.healer, 0, {x, 0.0f, z + 4.0f});
+    a.add(ids.idle, 0, {x, 0.0f, z + 6.0f});
+
+    a.engage(ids.fighter, 0.0f, ids.rival);
+    a.engage(ids.rival, std::numbers::pi_v<float>, ids.fighter);
+    a.combat.combatants[ids.healer].hp = 1.0f;
+    (void)a.combat.cast(ids.healer, 3, std::nullopt, 0.0f, false, a.world, a.events);
+    a.groups.push_back(ids);
   }
   a.events.clear();
   return a;
@@ -87,22 +108,23 @@
 }
 
 void update(benchmark::State& state) {
-  const int units = static_cast<int>(state.range(0));
-  Arena a = arena(units);
+  Arena a = arena(state);
+  constexpr int rate = 60;  // steps per simulated second
+  constexpr float dt = 1.0f / static_cast<float>(rate);
   // Start the clock again every simulated hour, before float seconds grow too
   // coarse for steps of 1/60 s.
-  constexpr int wrap = 60 * 3600;
+  constexpr int wrap = rate * 3600;
   int step = 1;
   std::size_t events = 0;
   for (auto _ : state) {
     if (step == wrap) {
       state.PauseTiming();
-      a = arena(units);
+      a = arena(state);
       step = 1;
       state.ResumeTiming();
     }
     a.events.clear();
-    a.combat.update(static_cast<float>(step) * (1.0f / 60.0f), 1.0f / 60.0f, a.world, a.events);
+    a.combat.update(static_cast<float>(step) * dt, dt, a.world, a.events);
     events += a.events.size();
     attack_again(a);
     ++step;
@@ -110,23 +132,26 @@
   state.counters["events/step"] =
       benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(update)->Arg(20)->Arg(200)->Repetitions(9)->ReportAggregatesOnly();
+// The run settings both benchmarks share: 20 and 200 units, and only the
+// aggregates of nine repetitions.
+constexpr auto settings = [](auto* bench) {
+  bench->Arg(20)->Arg(200)->Repetitions(9)->ReportAggregatesOnly();
+};
+BENCHMARK(update)->Apply(settings);
 
 // One accepted strike (instant damage to an enemy in front) per iteration,
 // cycling through the fighters; the caster's cooldowns and the target's health
 // are put back so every cast does the same work.
 void cast(benchmark::State& state) {
-  const int units = static_cast<int>(state.range(0));
-  Arena a = arena(units);
+  Arena a = arena(state);
   struct Pair {
     uint64_t caster, target;
     Combatant *c, *t;
   };
   std::vector<Pair> pairs;
-  for (int i = 0; i < units; i += 4) {
-    const uint64_t caster = unit_id(i);
-    const uint64_t target = *a.world.units[caster].target;
-    pairs.push_back({caster, target, &a.combat.combatants[caster], &a.combat.combatants[target]});
+  for (const Group& g : a.groups) {
+    pairs.push_back({g.fighter, g.rival, &a.combat.combatants[g.fighter],
+                     &a.combat.combatants[g.rival]});
   }
   std::size_t i = 0;
   for (auto _ : state) {
@@ -142,6 +167,6 @@
     i = (i + 1) % pairs.size();
   }
 }
-BENCHMARK(cast)->Arg(20)->Arg(200)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(cast)->Apply(settings);
 
 }  // namespace
